When a terminal has no PIN pad, contactless reader or HTTPS, the NotConfigured messages say what is missing but little about the call that was refused. A failed CPF reading does not name the store or terminal, a card exchange does not identify the command, and an HTTPS failure gives only the method although requests go to several services. Support staff need those facts to know what to set up. Please have these three messages identify the refused call when it supplies that information, without exposing card data, credentials or URL paths and queries. The present sentences should stay intact.

Three calls here throw NotConfigured: `readCpf`, `GetResponseFromCard` and the HTTPS `request`. The first two leave their parameter unnamed, so their messages are fixed texts that cannot depend on the call. The third reads only `request.method`. The cause of the vague messages is therefore simple: the arguments that would identify the refused call arrive and are ignored.

The gap matters most for HTTPS. The `Https` port serves both the external badge services and the central server, so a message saying that a POST is not sent leaves open which of them the terminal tried to reach. For the PIN pad, `PinPadCpfRequest` already carries `storeCode` and `terminalCode`, which are what someone needs to find the till in question. For the card, the command shows which operation was attempted by a caller that went on even though `IsCardConnected` answers false.

I keep each existing sentence whole and put the facts after it in square brackets, as label and value pairs. Rewriting the sentences around the new values would read slightly better, but it would break anyone who looks for the current wording, and it would leave three sentences that each need a variant for missing values. A suffix built by one small function, `withDetails`, handles all three in the same way. It skips a detail whose value is empty and returns the message unchanged when no detail has a value, so a default-constructed request yields exactly today's text.

Take a CPF reading with `storeCode` "0012" and `terminalCode` "3". Now the message ends at "para ler o CPF." whatever the request holds. With the change it continues with " [loja: 0012; terminal: 3]". If only the terminal code is filled in, the suffix is " [terminal: 3]", with no stray separator, because the opening bracket goes before the first detail that is actually listed. I leave `branchTaxId` and the funds-transfer client's address out, since store and terminal are enough to identify the till.

For the card I show only the first four bytes of the command: class, instruction and the two parameters. Whatever follows can be a key being loaded or data meant for the card, and an exception text may well end up on screen or in a log. A command of FF CA 00 00 00 gives "Nenhum leitor de cartão sem contato neste terminal." today, and the same sentence plus " [comando: FF CA 00 00]" afterwards. A command shorter than four bytes shows the bytes it has, and an empty one adds nothing. The hexadecimal text is built from a digit table, because streaming a `std::uint8_t` would print a character unless it were converted first.

For HTTPS the useful part of the URL is the host with its port. The path and query may hold a badge number or a token, and the part before an at sign holds credentials, so `destination` returns none of them. It also never looks at `headers`, `body` or `basicCredentials`. A POST to a URL with a scheme, a user and password, a host on port 8443, a path and a query gives the current sentence with "POST não enviado.", followed by a "destino" detail holding just the host and 8443.

The parsing needs some care. Searching for the scheme separator anywhere in the URL would be wrong for a text without a scheme whose query contains another URL, because it would report the inner host. I therefore accept the separator only when its first slash is also the first delimiter in the whole text. Without a scheme, parsing starts at the beginning, and a text that begins with a slash has no host and adds no detail. Taking the last at sign copes with a password that contains one. A raw slash inside the credentials would end the host part early, but such a URL is malformed, since that character has to be percent-encoded there.

The exception type stays NotConfigured in all three places, so existing handlers keep working. The central service's `runMethod` returns text rather than throwing, and that text already names the setting to configure, so I leave it alone. Two comments do need to follow the change: the description at the top, and the note above the HTTPS throw that mentions only the method.

Tests should check the full PIN pad text with both codes, with one and with none. For the card they should cover a command longer than four bytes, a shorter one and an empty one, and confirm that later bytes are absent. For HTTPS they should cover a URL with credentials, port, path and query, one without a scheme whose query holds another URL, and an empty URL, which must give the present sentence exactly. It still has to be checked whether any existing test compares one of these messages in full while passing non-empty arguments.

@@ -1,11 +1,65 @@
 /*
  * Implements the peripherals and services a terminal lacks: badge reads and central-service calls
  * return nothing or false, the smart-card connector reports no readers, and the PIN pad, card
- * exchange and HTTPS request throw NotConfigured with a message saying what is missing.
+ * exchange and HTTPS request throw NotConfigured with a message saying what is missing and, where
+ * the arguments tell, which call was refused.
  */
 #include "platform/peripherals/NotConfigured.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace consumidor::platform::peripherals {
+
+namespace {
+
+// One fact about a refused call, such as the store code of a CPF reading.
+struct Detail {
+    const char* label;
+    std::string value;
+};
+
+// The message followed by the details that have a value, as " [loja: 12; terminal: 3]"; the
+// message alone when none has.
+std::string withDetails(const std::string& message, const std::vector<Detail>& details) {
+    std::string listed;
+    for (const Detail& detail : details) {
+        if (!detail.value.empty()) {
+            listed += listed.empty() ? " [" : "; ";
+            listed += std::string(detail.label) + ": " + detail.value;
+        }
+    }
+    return listed.empty() ? message : message + listed + "]";
+}
+
+// The first four bytes of a card command (class, instruction, two parameters) in hexadecimal.
+// The bytes after them can hold keys or card data and stay out of the message.
+std::string commandHeader(const Bytes& command) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < command.size() && i < 4; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[command[i] >> 4];
+        text += digits[command[i] & 0x0F];
+    }
+    return text;
+}
+
+// The host and port of a URL, without credentials, path or query; empty when it names no host.
+std::string destination(const std::string& url) {
+    const std::size_t first = url.find_first_of("/?#");
+    const bool hasScheme =
+        first != std::string::npos && first > 0 && url.compare(first - 1, 3, "://") == 0;
+    const std::size_t start = hasScheme ? first + 2 : 0;
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+}  // namespace
 
 // Opening and closing keep no state, so they may be called in any order or repeatedly.
 void NotConfiguredBadgeReaders::open(const std::string&) {}
@@ -26,9 +80,10 @@
     return std::nullopt;
 }
 
-PinPadCpfResult NotConfiguredPinPad::readCpf(const PinPadCpfRequest&) {
-    throw NotConfigured(
-        "PinPad não configurado: este terminal não tem cliente de TEF dedicado para ler o CPF.");
+PinPadCpfResult NotConfiguredPinPad::readCpf(const PinPadCpfRequest& request) {
+    throw NotConfigured(withDetails(
+        "PinPad não configurado: este terminal não tem cliente de TEF dedicado para ler o CPF.",
+        {{"loja", request.storeCode}, {"terminal", request.terminalCode}}));
 }
 
 namespace {
@@ -44,8 +99,9 @@
     bool IsReaderOpen() const override { return false; }
     bool Connect() override { return false; }
     bool IsCardConnected() const override { return false; }
-    CardResponse GetResponseFromCard(const Bytes&) override {
-        throw NotConfigured("Nenhum leitor de cartão sem contato neste terminal.");
+    CardResponse GetResponseFromCard(const Bytes& command) override {
+        throw NotConfigured(withDetails("Nenhum leitor de cartão sem contato neste terminal.",
+                                        {{"comando", commandHeader(command)}}));
     }
     void Disconnect() override {}
     void Close() override {}
@@ -78,9 +134,10 @@
 }
 
 HttpsResponse NotConfiguredHttps::request(const HttpsRequest& request) {
-    // The message carries the request's method.
-    throw NotConfigured("HTTPS não configurado neste terminal: " + request.method +
-                        " não enviado.");
+    // The message carries the request's method and the host it was meant for.
+    throw NotConfigured(withDetails(
+        "HTTPS não configurado neste terminal: " + request.method + " não enviado.",
+        {{"destino", destination(request.url)}}));
 }
 
 }  // namespace consumidor::platform::peripherals
